When a preview conversion ends, its outcome is often lost. A paper replaced by a newer request is dropped with its failure text unreported, a cancelled one ends in silence, and a preview PDF that cannot be deleted goes unnoticed. Provide diagnostics, off by default, that tell how each finished conversion ended and which outdated PDF stayed on disk, so that a missing preview can be explained. Signals and results stay as they are.

When a conversion ends, finish has four ways out, and two of them tell nobody anything. If m_waiting holds a newer paper, the outcome is dropped: a PDF is removed, but outcome.failure is not even looked at. If the job was cancelled and nothing waits, the function simply returns. Both QFile::remove calls also ignore their result, so a PDF that a viewer still holds open can stay behind unnoticed. Someone asking why a preview is late or missing has only the failed signal to go on, and that covers just the newest request.

I want these facts in a log and not in the signals. Emitting failed for an outdated paper would show an error for text the user has already replaced, and the preview dock is built around the newest request. A Qt logging category fits better, because QtCore is already in use and the category can be switched on without a rebuild. I name it gui.preview and give it QtInfoMsg as its threshold, so its debug messages are off until a rule such as gui.preview.debug=true enables them. The messages stay at debug level because a superseded paper is normal while someone types, and a warning for each one would be noise.

Suppose job 3 ends with the failure "Disk full" while a newer paper waits. At present the newer paper starts and the text "Disk full" disappears. With the category enabled, the log says that paper 3 was dropped for a newer one, that no PDF was written, and that the failure was "Disk full"; the newer paper then starts just the same. If job 4 succeeds with a PDF of 20480 bytes, rendered is emitted as it is now, and the log also gives paper 4 and that size.

One edge case needs care. A job cancelled before its converter is called probably ends with a pdfPath and an empty failure although no PDF exists. The message therefore checks the disk with QFile::exists and does not trust pdfPath. For the same reason RemovePdf reports a failed removal only if the file is still there; otherwise such a job would produce a misleading complaint. The order matters as well: the outcome is logged before start or a signal runs, because a slot may request another paper at once and m_serial probably moves on with each new job. The paper's text stays out of the messages, since court papers do not belong in a log.

A test should enable the category, capture messages with a handler, and use a converter that returns a known failure while a second request waits. It should find that failure in the log and see no failed signal for the first paper. A second case should let one paper through and check that rendered still arrives once with the same path. With the category left at its default, neither case should log anything from here.

@@ -12,9 +12,26 @@
 #include "files/savefile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace Tolvane5 {
+
+namespace {
+
+// Tells how each conversion ended. Off unless a logging rule sets gui.preview.debug=true. The
+// text of a paper is never logged.
+Q_LOGGING_CATEGORY(logPreview, "gui.preview", QtInfoMsg)
+
+// Removes a PDF that is no longer needed. One that was never written is no fault.
+void RemovePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCDebug(logPreview) << "could not remove" << path << "because:" << file.errorString();
+}
+
+} // namespace
 
 PreviewRenderer::PreviewRenderer(PdfConverter converter, QObject *parent)
     : QObject(parent)
@@ -80,23 +97,32 @@
     const bool cancelled = m_cancelled->load();
     if (m_waiting) {
         // Outdated before it was done: the newer paper goes next.
+        // No signal tells of its failure, so the log does.
+        qCDebug(logPreview) << "paper" << m_serial << "dropped for a newer one, PDF written:"
+                            << QFile::exists(outcome.pdfPath) << "failure:" << outcome.failure;
         if (!outcome.pdfPath.isEmpty())
-            QFile::remove(outcome.pdfPath);
+            RemovePdf(outcome.pdfPath);
         const QString rtf = *std::exchange(m_waiting, std::nullopt);
         start(rtf);
         return;
     }
-    if (cancelled)
+    if (cancelled) {
+        qCDebug(logPreview) << "paper" << m_serial << "cancelled, failure:" << outcome.failure;
         return;
+    }
     if (!outcome.failure.isEmpty()) {
+        qCDebug(logPreview) << "paper" << m_serial << "failed:" << outcome.failure;
         emit failed(outcome.failure);
         return;
     }
     if (!m_previousPdf.isEmpty())
-        QFile::remove(m_previousPdf);
+        RemovePdf(m_previousPdf);
     // With paper1 and paper2 delivered and paper3 arriving, paper1 is removed, the previous PDF
     // becomes paper2 and the last becomes paper3.
     m_previousPdf = std::exchange(m_lastPdf, outcome.pdfPath);
+    // Logged before the signal: a slot may request the next paper, which changes m_serial.
+    qCDebug(logPreview) << "paper" << m_serial << "rendered, bytes:"
+                        << QFile(outcome.pdfPath).size();
     emit rendered(outcome.pdfPath);
 }
 
